Pausing through GotoLevel's showPauseMenu stops the time scale and the audio listener of the whole world, but of the scene changes in this file only LoadLevel starts them again. Leaving through NextUI, TimeToGoNextLeve, BackPress_, Continu, OburAzStage or MainMenu can carry the pause into the next scene, which then stands frozen and silent. These exits should hand over the state LoadLevel does: time scale 1, listener un-paused, shared pause flag clear, whatever the values were before. If the world refuses the scene name, they should leave the current pause alone. LoadLevel, showPauseMenu and HidePauseMenu must keep their present results.

A pause here is made of world state. showPauseMenu pauses the audio listener and sets the time scale to 0, and neither value belongs to the component that asked for it. The comment at the top of the file admits the consequence: the pause lasts until HidePauseMenu or LoadLevel undoes it. BackPress_, Continu, OburAzStage, MainMenu, the timed load in NextUI and the one in TimeToGoNextLeve just call load_scene. So the next scene inherits whatever those two values happen to be.

Take showPauseMenu followed by BackPress_. After the first call the listener is paused and the scale is 0. Today BackPress_ only requests "MY_UI", so both values are unchanged when the request goes in. The scene load itself probably does not reset them, since LoadLevel's own comment says it does not want to rely on that. With the new behaviour the same two calls end with scale 1, the listener un-paused and the flag clear, provided that "MY_UI" is a known scene.

The effect of an inherited scale of 0 is worse than a still picture. TimeToGoNextLeve waits with wait_seconds(3), which counts scaled seconds and holds while the scale is 0. If a scene with that component is entered frozen, the three seconds never pass and the player has no timed way forward. That is why I want the scene being left to clean up, instead of asking each arriving scene to repair the clock.

The shared pause flag has to be part of this. PauseManagerOrvel sets it in its own pause, and the joystick and the target health bars draw nothing while it is set. LoadLevel already clears it alongside the other two values. An exit that restored time and sound but left the flag set would give a running scene with missing controls, so the new exits clear all three.

I could paste LoadLevel's three statements into six more functions, but they would drift apart the next time a pause gains another part. Calling GotoLevel::LoadLevel from the other classes is not an option either, because it is a member of a component that need not exist in the scene. File-local functions fit better. set_halted moves the listener and the scale together, end_pause adds the flag, and leave_for combines the load request with the end of the pause. The header stays untouched.

showPauseMenu and HidePauseMenu then use set_halted directly, with true and false. They must not go through end_pause, because the header describes them as pause helpers without the flag. HidePauseMenu therefore still gives scale 1 and an un-paused listener and does not write the flag. The order of the two writes in LoadLevel changes, since the listener now comes before the scale, but they are independent setters and the resulting state is the same.

The refused load needs a decision. load_scene returns false for an unknown name. Ending the pause first would then restart the game behind a menu that is still up. So leave_for asks for the load and ends the pause only on success. Asking first is safe because loads apply at the end of the frame, so the writes still happen before the next scene arrives. For example, suppose NextUI has a NextScene that is not in the build, and it comes due with the listener paused. The listener stays paused, as it does today, while a valid name now un-pauses it.

LoadLevel keeps its own rule. Today it sets the scale to 1 and clears the rest before requesting the scene, without looking at the result, and its header comment promises that order. Callers may depend on this even with an unknown name, so it calls end_pause unconditionally and then load_scene. The difference from the other exits is deliberate, and I note it in a comment there so that nobody later merges the two paths by accident.

The timed exits look as if they could not fire during a pause, but they can. Time::set_scale changes the scale and not the delta of the current frame, so NextUI can come due in the very frame in which a pause begins. The listener or the flag can also be set while time still runs. One side effect deserves mention: a successful exit also turns a scale such as 0.5 into 1 and un-pauses a listener that something else had paused. LoadLevel does the same today, and a scene that starts from known values is what I want. In a world without audio, these exits now install the headless default through engine::audio.

A test should pause with showPauseMenu, set the flag, call each button exit with its scene in the build list, and check for scale 1, an un-paused listener and a clear flag. A second case should use a world that does not know the scene and check that scale 0, the paused listener and the flag all survive. A third should pin LoadLevel with an unknown name, which still ends the pause. Finally, HidePauseMenu with the flag set should leave it set, and MainMenu should still switch pic_loding on before it asks for the load.

@@ -2,9 +2,12 @@
  * Menu navigation: a timed change of scene, button operations and quit handlers that end in a
  * scene load or in closing the application. GotoLevel also pauses and resumes, moving the audio
  * listener and the time scale together. Both belong to the world rather than to the component, so
- * a pause lasts until HidePauseMenu or LoadLevel undoes it.
+ * a pause outlives the object that made it: it lasts until HidePauseMenu undoes it or one of the
+ * scene changes below leaves the scene.
  */
 #include "state/scene_movers.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/world.h"
@@ -13,13 +16,39 @@
 
 namespace state {
 
+namespace {
+
+// The two things a pause of GotoLevel moves, always together: the audio listener and the time
+// scale. The shared pause flag is not one of them, so the pause helpers leave it alone.
+void set_halted(engine::World& world, bool halted) {
+    engine::audio(world).set_listener_paused(halted);
+    world.time().set_scale(halted ? 0.0f : 1.0f);
+}
+
+// Ends a pause whoever made it: time and sound run again and the shared pause flag is clear.
+void end_pause(engine::World& world) {
+    set_halted(world, false);
+    PauseManagerOrvel::IsPaused(world) = false;
+}
+
+// Leaves for another scene without taking a pause along. The load applies at the end of the
+// frame, so asking for it first is safe; when the world refuses the name the present scene stays,
+// and its pause with it.
+void leave_for(engine::World& world, std::string_view scene) {
+    if (world.load_scene(scene)) end_pause(world);
+}
+
+}  // namespace
+
 void NextUI::on_frame() {
     t += world().time().delta();
     // With WaitTime 3 and frames of 0.5 s, the sixth frame brings t to 3.0 and loads. t keeps
     // growing afterwards, so requested_ is what stops a second request.
     if (t >= WaitTime && !requested_) {
         requested_ = true;
-        world().load_scene(NextScene);
+        // A new time scale does not alter the delta of the current frame, so this can come due in
+        // the very frame a pause begins.
+        leave_for(world(), NextScene);
     }
 }
 
@@ -29,30 +58,27 @@
 
 engine::Routine TimeToGoNextLeve::go() {
     co_await engine::wait_seconds(3);
-    world().load_scene("My_UI");
+    leave_for(world(), "My_UI");
 }
 
-void ReturnToBack::BackPress_() { world().load_scene("MY_UI"); }
+void ReturnToBack::BackPress_() { leave_for(world(), "MY_UI"); }
 
 void GotoLevel::LoadLevel(std::string LevelName) {
     // Undoes showPauseMenu before leaving, so a level chosen from the pause menu does not rely on
-    // the scene load to restart time and sound.
-    world().time().set_scale(1);
-    engine::audio(world()).set_listener_paused(false);
-    PauseManagerOrvel::IsPaused(world()) = false;
+    // the scene load to restart time and sound. Unlike leave_for, this ends the pause even when
+    // the world has no scene of that name.
+    end_pause(world());
     world().load_scene(LevelName);
 }
 
 void GotoLevel::showPauseMenu(engine::Ref<engine::SceneObject> go) {
-    engine::audio(world()).set_listener_paused(true);
-    world().time().set_scale(0);
+    set_halted(world(), true);
     // Without a menu object the game is still paused; only the display is skipped.
     if (go) go->set_active(true);
 }
 
 void GotoLevel::HidePauseMenu(engine::Ref<engine::SceneObject> go) {
-    engine::audio(world()).set_listener_paused(false);
-    world().time().set_scale(1);
+    set_halted(world(), false);
     if (go) go->set_active(false);
 }
 
@@ -72,13 +98,14 @@
 
 void ApplicationManager::Quit() { platform::device(world()).quit(); }
 
-void loaind_code::Continu() { world().load_scene("Stage__1"); }
-void loaind_code::OburAzStage() { world().load_scene("stages_UI"); }
+// Any of the three may be pressed while the game is paused; the scene they lead to runs.
+void loaind_code::Continu() { leave_for(world(), "Stage__1"); }
+void loaind_code::OburAzStage() { leave_for(world(), "stages_UI"); }
 void loaind_code::MainMenu() {
     // The picture is switched on before the load is requested; when none is assigned the load goes
     // ahead all the same.
     if (pic_loding) pic_loding->set_active(true);
-    world().load_scene("MY_UI");
+    leave_for(world(), "MY_UI");
 }
 
 void loaind_code::describe(engine::Describe<loaind_code>& d) {
